Exposing a RegisterNode accessor to Python takes a hand-written forwarding function that repeats the accessor's name and return type, and seven of these differ in nothing else. Remove that repetition so a binding cannot drift from its accessor. Python must see no difference.

The functions from `node_parent` to `node_children` all have the same body: take a `const RegisterNode&`, call one accessor, return its result. They exist because the accessors are `noexcept` and Boost.Python cannot deduce `noexcept` function types. Each one restates the accessor's name and return type, and its own name is then repeated in the class registration. A slip such as `node_byte_offset` calling `bit_offset()` would compile, because both return `std::uint64_t`.

I want one function template, `node_get`, that takes the accessor as a template argument and forwards to it. It is not declared `noexcept`, so the existing comment about thin wrappers still holds. Casting each member pointer to a type without `noexcept` would also satisfy Boost.Python, but the bound signature would then take the node as a non-const lvalue, and the signature text in the generated docstrings would probably change. A free function taking `const RegisterNode&` keeps the signature Boost.Python sees today.

The return type needs care. Plain `auto` would drop the reference from `root()` and `children()`, which breaks their call policies and tries to copy a noncopyable node. A trailing `decltype` of the call keeps `const RegisterNode&`, the children vector reference, the `const RegisterNode*` of `parent()` and the by-value `Register` as they are. None of the seven accessors is overloaded, so each member pointer is unambiguous. `default_node` stays as it is, because it starts from a `Register` and takes no node.

For a node with a bit offset of 8, `bit_offset` gives 8 and `byte_offset` gives 1, through the separate functions and through `node_get` alike. For a root node, `parent()` returns a null pointer both ways, which reaches Python as `None`. A test should pin down those two cases, and also that `reg`, `bit_offset`, `byte_offset` and `root_bit_offset` remain properties while `parent`, `root` and `children` remain methods.

@@ -19,13 +19,9 @@
 using node_pointer = bp::return_value_policy<bp::reference_existing_object>;
 
 // Thin non-noexcept wrappers: Boost.Python cannot deduce noexcept function types.
-const RegisterNode* node_parent(const RegisterNode& node) { return node.parent(); }
-Register node_reg(const RegisterNode& node) { return node.reg(); }
-std::uint64_t node_bit_offset(const RegisterNode& node) { return node.bit_offset(); }
-std::uint64_t node_byte_offset(const RegisterNode& node) { return node.byte_offset(); }
-const RegisterNode& node_root(const RegisterNode& node) { return node.root(); }
-std::uint64_t node_root_bit_offset(const RegisterNode& node) { return node.root_bit_offset(); }
-const Children& node_children(const RegisterNode& node) { return node.children(); }
+// node_get wraps the given accessor of RegisterNode and has exactly its return type.
+template <auto Accessor>
+auto node_get(const RegisterNode& node) -> decltype((node.*Accessor)()) { return (node.*Accessor)(); }
 // Backs RegisterNode._default_instance: the root node of Register 0. Under node_pointer, Python
 // refers to that static node without owning it, and a null result reaches Python as None.
 const RegisterNode* default_node() { return Register(0).root(); }
@@ -62,13 +58,14 @@
     // two offsets are properties.
     bp::class_<RegisterNode, boost::noncopyable>("RegisterNode", "A node inside of a register tree",
                                                  bp::no_init)
-        .def("parent", &node_parent, node_pointer(), "The parent of this node")
-        .add_property("reg", &node_reg, "The register")
-        .add_property("bit_offset", &node_bit_offset, "")
-        .add_property("byte_offset", &node_byte_offset, "")
-        .def("root", &node_root, node_pointer(), "The root node of this node")
-        .add_property("root_bit_offset", &node_root_bit_offset, "")
-        .def("children", &node_children, bp::return_internal_reference<>(), "The children of this node")
+        .def("parent", &node_get<&RegisterNode::parent>, node_pointer(), "The parent of this node")
+        .add_property("reg", &node_get<&RegisterNode::reg>, "The register")
+        .add_property("bit_offset", &node_get<&RegisterNode::bit_offset>, "")
+        .add_property("byte_offset", &node_get<&RegisterNode::byte_offset>, "")
+        .def("root", &node_get<&RegisterNode::root>, node_pointer(), "The root node of this node")
+        .add_property("root_bit_offset", &node_get<&RegisterNode::root_bit_offset>, "")
+        .def("children", &node_get<&RegisterNode::children>, bp::return_internal_reference<>(),
+             "The children of this node")
         .def("_default_instance", &default_node, node_pointer())
         .staticmethod("_default_instance");
 
